A bit-field Windows bitmap can carry an alpha mask in its header, but DecodeBitmap ignores that mask and returns every pixel as opaque. Transparent or half-transparent parts of such a picture therefore show up as solid colour, although TDecodedPicture promises straight alpha. When the header of a 16-bit or 32-bit bit-field bitmap brings an alpha mask, its pixels should keep their stored alpha. Bitmaps without an alpha mask must stay opaque. So must pictures that declare a mask but whose pixels all have an alpha of 0, because they would otherwise become invisible.

For bit-field bitmaps DecodeBitmap reads three masks, starting at masksAt, and the 16-bit and 32-bit cases of the pixel loop pass them to MaskedChannel. Both cases then call Argb with a fixed 255 for alpha. A header long enough to hold a fourth mask puts it directly behind the blue one, and nothing looks at it. The alpha bits of the pixel are dropped without an error, so the result looks like a valid picture that happens to be opaque.

Take a 32-bit bitmap with a 108-byte header, the usual red, green and blue masks and an alpha mask of 0xFF000000. A stored pixel of 0x80FF0000 should be half-transparent red, but today it decodes to 0xFFFF0000. With the mask honoured, MaskedChannel shifts by 24, finds a field of 0xFF and returns 128, so the pixel becomes 0x80FF0000. If a neighbouring pixel is stored as 0x00FF0000, it also gives 0xFFFF0000 today and stays 0x00FF0000 afterwards.

The header size decides whether the mask exists. masksAt is 54 for headers of 52 bytes or more, so the fourth mask sits at offset 66 and ends at 70, which is 14 plus 56. A 52-byte header ends exactly at 66 and therefore has no alpha mask. After a 40-byte header the three masks also end at 66, and what follows there is probably pixel data. I therefore read the fourth mask only when headerSize is at least 56. Reading it regardless would turn pixel bytes into a mask for the shorter headers.

MaskedChannel returns 0 for an empty mask, which is right for a colour but wrong for alpha: a picture without an alpha mask would become fully transparent. The rule that an alpha mask of 0 means 255 has to hold in both pixel cases. I prefer to state it once, in a small function that builds the whole pixel from its masks, rather than repeat a conditional in the 16-bit and the 32-bit case. Grouping the four masks in one structure keeps that call short, and the default masks for pictures that bring none simply carry 0 for alpha. Uncompressed 32-bit pixels therefore stay opaque whatever their top byte holds.

One kind of file needs extra care. Some writers declare an alpha mask but leave the alpha bits at 0 in every pixel. These pictures decode as visible today, and following the mask literally would make them disappear. Once all rows are decoded, I check whether an alpha mask is present and every decoded alpha is 0, and in that case I set alpha to 255 throughout. The cost is that a deliberately fully transparent bitmap comes out opaque, exactly as it does now, because the two cases cannot be told apart from the pixels.

That check has to wait until the loop has finished, since a single pixel with a non-zero alpha settles the matter for the whole picture. Doing it as a separate pass over out.Pixels keeps the inner loop free of another flag, and pictures without an alpha mask skip the pass. The algorithm header is already in use for std::min, so std::all_of needs no new include.

Pictures.cpp takes the result of DecodeBitmap next to those of DecodePng and DecodeJpeg, and TGraphic documents its pixels as having straight alpha. The signature stays the same, and the colour channels are computed from the same masks as before, so callers notice only the alpha byte of the affected bitmaps. Whether code that draws a TGraphic assumes bitmaps are opaque still has to be checked, but it probably handles alpha already because of PNG.

Tests should pin the mixed case above, with 0x80FF0000 and 0x00FF0000 side by side, and the same two pixels under an alpha mask of 0, which must both give 0xFFFF0000. A 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and 0x8000 should turn 0xFC00 into 0xFFFF0000 and 0x7C00 into 0x00FF0000. A picture whose alpha bits are all 0 must come out opaque. A 40-byte and a 52-byte header with three masks should also be covered, so that the bytes at offset 66 are never taken for a mask there.

@@ -369,6 +369,20 @@
     const uint32_t field = mask >> shift;
     const uint64_t max = static_cast<uint64_t>(field);
     return static_cast<uint32_t>(((value >> shift) & field) * 255u / max);
+}
+
+// The bits each channel takes in a 16-bit or 32-bit pixel.
+struct TChannelMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+    uint32_t Alpha; // 0 when the picture has no alpha channel; its pixels are then opaque
+};
+
+uint32_t MaskedPixel(uint32_t value, const TChannelMasks& masks) {
+    const uint32_t alpha = masks.Alpha == 0 ? 255 : MaskedChannel(value, masks.Alpha);
+    return Argb(alpha, MaskedChannel(value, masks.Red), MaskedChannel(value, masks.Green),
+                MaskedChannel(value, masks.Blue));
 }
 
 } // namespace
@@ -412,20 +426,24 @@
 
     // Masks for pictures that bring none: 8 bits per channel for 32-bit pixels, 5 bits per channel
     // for 16-bit ones. 24-bit pixels do not use them.
-    uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+    // Neither set has an alpha mask, so the spare bits of such pixels are ignored.
+    TChannelMasks masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     if (bitCount == 16) {
-        redMask = 0x7C00;
-        greenMask = 0x03E0;
-        blueMask = 0x001F;
+        masks = TChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
     }
     const size_t headerEnd = 14 + static_cast<size_t>(headerSize);
     if (compression == 3 && (bitCount == 16 || bitCount == 32)) { // bit fields
         // Headers of 52 bytes or more hold the masks inside, at 14 + 40 = 54. After a 40-byte
         // header they follow directly, which is offset 54 too.
         const size_t masksAt = headerSize >= 52 ? 54 : headerEnd;
-        redMask = in.U32(masksAt);
-        greenMask = in.U32(masksAt + 4);
-        blueMask = in.U32(masksAt + 8);
+        masks.Red = in.U32(masksAt);
+        masks.Green = in.U32(masksAt + 4);
+        masks.Blue = in.U32(masksAt + 8);
+        // Only headers of 56 bytes or more have room for the alpha mask, at offset 66. With shorter
+        // ones, other data starts there.
+        if (headerSize >= 56) {
+            masks.Alpha = in.U32(masksAt + 12);
+        }
     } else if (compression != 0) {
         throw EInvalidGraphic("Invalid bitmap picture: unsupported compression");
     }
@@ -484,8 +502,7 @@
                 break;
             case 16: {
                 const uint32_t v = in.U16(line + x * 2);
-                target[x] = Argb(255, MaskedChannel(v, redMask), MaskedChannel(v, greenMask),
-                                 MaskedChannel(v, blueMask));
+                target[x] = MaskedPixel(v, masks);
                 break;
             }
             case 24:
@@ -493,13 +510,20 @@
                 break;
             default: { // 32
                 const uint32_t v = in.U32(line + x * 4);
-                target[x] = Argb(255, MaskedChannel(v, redMask), MaskedChannel(v, greenMask),
-                                 MaskedChannel(v, blueMask));
+                target[x] = MaskedPixel(v, masks);
                 break;
             }
             }
         }
     }
+    // Some writers declare an alpha mask but leave the alpha bits at 0 in every pixel. Such a
+    // picture is meant to be seen, so it is made opaque.
+    if (masks.Alpha != 0 && std::all_of(out.Pixels.begin(), out.Pixels.end(),
+                                        [](uint32_t pixel) { return (pixel >> 24) == 0; })) {
+        for (uint32_t& pixel : out.Pixels) {
+            pixel |= Argb(255, 0, 0, 0);
+        }
+    }
     return out;
 }
 
